The libwavpack callbacks that touch the input stream each carry their own copy of the rule for stream errors: do nothing once an error is kept, catch whatever the stream throws, keep it, and report failure. The decoder then repeats the same test and rethrow after its library calls. An exception must not escape into C code, so a callback that gets one of these copies slightly wrong is a serious bug. State the rule once and have the callbacks and the decoder rely on it. Return values, kept errors and decoded output must stay as they are.

The callbacks in TWavPackInput are called by a C library, so no exception may leave them. ReadBytes, GetPos, SetPos and GetLength respect that today, but each one spells it out in full: a test of S.Error, a try block around the stream call, a catch (...) that stores std::current_exception(), and a failure value. That makes four copies of a single rule, and the stream work, which is what differs between them, is often just one line in the middle.

The copies are also not quite alike, which makes them slow to compare. ReadBytes tests S.Error alone and returns its count, GetPos returns -1, SetPos joins the test with !S.Seekable and returns -1, and GetLength joins it the same way but returns 0. GetPos and GetLength each write their failure value twice, once for the early return and once in the catch block. I have to read all of them to be sure that none forgets the early test, and forgetting it would let a later exception overwrite the first error.

The other half of the rule sits in DecodeWavPackItem. The statement that tests In.Error and calls std::rethrow_exception(In.Error) appears after the open call, after each WavpackUnpackSamples call, and before the trailing wrapper is written. It is short, but it completes the contract that the callbacks begin, so it belongs beside the code that keeps the error.

I therefore give TWavPackInput two members. Guard takes a callable, returns false without running it when an error is already kept, and otherwise runs it inside the only remaining try block. It returns true when the callable finishes; when something is thrown, it stores the exception and returns false. RethrowError throws the kept error if there is one and does nothing otherwise. Error itself stays a plain std::exception_ptr.

The obvious alternative is a helper that takes a failure value and returns either that value or the callable's result. It suits GetPos and GetLength, but it does not suit ReadBytes, whose result after an exception is the number of bytes already placed in the buffer. A failure value passed as an argument is evaluated before the loop runs, so it would lose that count. With a helper that only reports completion, ReadBytes keeps n outside the callable and returns it whichever way the callable ends. Marking the callbacks noexcept is no substitute either, because that would terminate the program instead of passing the stream's error on.

The partial read is the case I care about most. Suppose bcount is 10, a byte is pushed back, and the stream delivers 4 bytes on its first Read and throws on the second. Today n is 1 after the pushed-back byte and 5 after the first Read, the catch block stores the exception, and ReadBytes returns 5. With Guard, the lambda captures n by reference, so n is still 5 when the exception is stored, and ReadBytes again returns 5. A further call with an empty push-back slot returns 0 in both forms and does not touch the stream.

A byte pushed back after an error is kept also needs care. ReadBytes takes it from the slot before it looks at Error, so the library still receives it. That code stays in front of the Guard call, and only the loop over Stream->Read goes inside. I reword the comment there so that it covers both reasons why n can be above zero on failure: the pushed-back byte and the bytes read before the exception.

In SetPos the order of effects matters. The adjustment of aTarget and the clearing of PushedBack happen today only after the checks on Seekable and Error have passed, and before the Seek that may throw. All three steps move into the callable together, so a kept error still leaves PushedBack alone, and a failing Seek still leaves it cleared. For a concrete move, let the stream stand at Base + 10 with one byte pushed back, and let the library ask for +5 from the current position. aTarget becomes 4, the stream ends at Base + 14, and the function returns 0, both now and afterwards.

For GetPos and GetLength the failure value becomes the initial value of a local variable, -1 and 0 respectively, and the callable assigns the real answer. If Position() or Size() throws, the assignment never happens and the initial value is returned. GetLength keeps its separate Seekable test, because an input that cannot seek is an ordinary case and not an error: it must answer 0 without asking the stream for its size and without keeping anything. SetPos likewise keeps returning -1 for such an input before it reaches Guard.

In DecodeWavPackItem the three checks stay exactly where they are and only call RethrowError instead. The first one has to remain ahead of the test of File.Context, because a stream failure during opening would otherwise surface as the library's text in an Exception rather than as the stream's own exception. The one in the unpacking loop has to remain ahead of the Got == 0 test, or a failed read could pass for the end of the audio. For that reason I do not fold the check into a wrapper around the library calls, where this ordering would be harder to see.

Guard is a template over the callable, so it needs no std::function and no new header, since std::current_exception and std::rethrow_exception are in use here already. The lambdas capture by reference, which is safe because Guard runs them before it returns. The callbacks keep their signatures, so whatever takes their addresses is unaffected, and the caller that extracts archive items still calls DecodeWavPackItem with the same three arguments.

A test should pin this down through DecodeWavPackItem with a small TStream subclass that throws a recognisable exception. One case throws during opening, one throws on a Read after unpacking has begun, and one throws from Seek with aInputSeekable true. Each should see that same exception arrive, not the "WavPack decompression failed" text. A stream that throws a different exception on each call would also show that the first error is the one kept. A plain decode with aInputSeekable true and again with false should give the same bytes as it does today.

@@ -40,6 +40,26 @@
 
   static TWavPackInput &Of(void *id) { return *static_cast<TWavPackInput *>(id); }
 
+  // Runs aAction, the part of a callback that uses the stream, and answers whether it finished.
+  // An exception from it is kept and goes no further, since the callback's caller is C code. Once
+  // an error is kept, aAction is not run: the first error stays and the stream is left alone.
+  template <typename TAction>
+  bool Guard(TAction aAction) {
+    if (Error) return false;
+    try {
+      aAction();
+      return true;
+    } catch (...) {
+      Error = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept error, if there is one. For use after the library has returned, not in a
+  // callback.
+  void RethrowError() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+
   static int32_t ReadBytes(void *id, void *data, int32_t bcount) {
     TWavPackInput &S = Of(id);
     auto *Out = static_cast<uint8_t *>(data);
@@ -48,34 +68,27 @@
       Out[n++] = static_cast<uint8_t>(S.PushedBack);
       S.PushedBack = -1;
     }
-    // A kept error stops further stream reads, but a byte already taken from the push-back slot is
-    // still delivered.
-    if (S.Error) return n;
-    try {
+    // A kept error stops further stream reads, but what Out already holds is still delivered: a
+    // byte taken from the push-back slot, and the bytes read before the failure.
+    S.Guard([&] {
       while (n < bcount) {
         const int64_t Got = S.Stream->Read(Out + n, bcount - n);
         if (Got <= 0) break;
         n += static_cast<int32_t>(Got);
       }
-    } catch (...) {
-      S.Error = std::current_exception();
-    }
+    });
     return n;
   }
   static int32_t WriteBytes(void *, void *, int32_t) { return 0; }
   static int64_t GetPos(void *id) {
     TWavPackInput &S = Of(id);
-    if (S.Error) return -1;
-    try {
-      return S.Stream->Position() - S.Base - (S.PushedBack >= 0 ? 1 : 0);
-    } catch (...) {
-      S.Error = std::current_exception();
-      return -1;
-    }
+    int64_t Pos = -1; // the answer on failure
+    S.Guard([&] { Pos = S.Stream->Position() - S.Base - (S.PushedBack >= 0 ? 1 : 0); });
+    return Pos;
   }
   static int SetPos(TWavPackInput &S, int64_t aTarget, TSeekOrigin aOrigin) {
-    if (!S.Seekable || S.Error) return -1;
-    try {
+    if (!S.Seekable) return -1;
+    const bool Moved = S.Guard([&] {
       // A relative move counts from the library's position, one less than the stream's. With 10
       // bytes read and one pushed back, +5 must reach 14, so the stream moves by 4.
       if (aOrigin == soCurrent && S.PushedBack >= 0) --aTarget;
@@ -83,11 +96,8 @@
       // Only an absolute target needs Base; moves from the current position or the end are the
       // same in both countings.
       S.Stream->Seek(aOrigin == soBeginning ? S.Base + aTarget : aTarget, aOrigin);
-      return 0;
-    } catch (...) {
-      S.Error = std::current_exception();
-      return -1;
-    }
+    });
+    return Moved ? 0 : -1;
   }
   static int SetPosAbs(void *id, int64_t pos) { return SetPos(Of(id), pos, soBeginning); }
   static int SetPosRel(void *id, int64_t delta, int mode) {
@@ -106,13 +116,9 @@
   }
   static int64_t GetLength(void *id) {
     TWavPackInput &S = Of(id);
-    if (!S.Seekable || S.Error) return 0;
-    try {
-      return S.Stream->Size() - S.Base;
-    } catch (...) {
-      S.Error = std::current_exception();
-      return 0;
-    }
+    int64_t Length = 0; // the answer on failure, and for an input that cannot seek
+    if (S.Seekable) S.Guard([&] { Length = S.Stream->Size() - S.Base; });
+    return Length;
   }
   static int CanSeek(void *id) { return Of(id).Seekable ? 1 : 0; }
   static int TruncateHere(void *) { return -1; }
@@ -159,7 +165,7 @@
   File.Context = WavpackOpenFileInputEx64(&WavPackReaderTable, &In, nullptr, Error, OPEN_WRAPPER, 0);
   // Comes before the context test, so a stream failure surfaces as itself and not as the library's
   // open error.
-  if (In.Error) std::rethrow_exception(In.Error);
+  In.RethrowError();
   if (!File.Context) throw Exception("WavPack decompression failed: " + std::string(Error).substr(0, WavPackErrorLen));
   WavpackContext *Wpc = File.Context;
 
@@ -185,7 +191,7 @@
   int64_t DataBytes = 0;
   for (;;) {
     const uint32_t Got = WavpackUnpackSamples(Wpc, Samples.data(), Frames);
-    if (In.Error) std::rethrow_exception(In.Error);
+    In.RethrowError();
     if (Got == 0) break;
     // The library counts frames, so each holds one value per channel.
     const size_t Count = static_cast<size_t>(Got) * static_cast<size_t>(Channels);
@@ -213,7 +219,7 @@
   // Unpacking to the end usually meets the block that holds the trailing
   // wrapper; only when it did not, look for it (which needs seeking).
   if (aInputSeekable && WavpackGetWrapperBytes(Wpc) == 0) WavpackSeekTrailingWrapper(Wpc);
-  if (In.Error) std::rethrow_exception(In.Error);
+  In.RethrowError();
   WriteWrapper(Wpc, aOutput);
 }
 
